Slider parts should cope with a layout that supplies only some of their state images. Today a thumb without a hover, pressed or disabled image disappears in that state. A track without a filled image has a hole before the thumb, and one without a disabled image is blank while disabled. When a state has no image, the part should show a suitable image it does have, ending with the enabled one, and pixel hit testing should follow what is shown. Disabled tracks still show no focus, and parts with a full image set look as they do now.

Both parts keep one image id per state, and -1 means that the state has no image. The ids start out as -1 in TrackImages and ThumbImages, so a partly filled set is a normal value of these structs. The drawing code, however, picks an id by state alone and, except for the focus image, puts nothing in its place when that id is not set. The result is a part that is visible in one state and gone in the next.

The thumb shows this most clearly. CurrentImage returns images_.depressed when pressed_ is true, images_.mouseOver when hovered_ is true, and images_.disabled when the thumb is not effectively enabled. SliderThumb::Draw then returns S_OK without drawing when the id is -1. Take a thumb with enabled set to 3 and mouseOver left at -1. At rest it draws image 3, but once the pointer enters it, CurrentImage gives -1 and the thumb vanishes under the pointer.

Pixel hit testing suffers from the same choice. HitTest hands CurrentImage() to HitTestPixel, so a hovered thumb without a mouseOver image asks the drawing service about image -1. The service most likely answers with a failure, in which case the thumb that just vanished cannot be pressed either. Correcting the choice of image in one place therefore helps both drawing and hit testing.

The track has two gaps of its own. When it is disabled it draws images_.disabled over the whole rectangle and returns, and DrawImagePiece draws nothing for -1, so the track is blank. When it is enabled it always draws images_.filled on the part before the thumb's centre. On a horizontal track 200 wide with the centre at 60 and no filled image, 0 to 60 stays empty and only 60 to 200 shows the enabled image.

For the thumb I let each test apply only when its state has an image. Pressed without a depressed image falls through to the hovered test, hovered without a mouseOver image falls through to the disabled test, and whatever is left gives images_.enabled. With enabled at 3 and mouseOver at -1, a hovered thumb now gets 3. A thumb that is pressed and hovered with only mouseOver missing still gets its depressed image, because that test comes first.

The order of the tests stays as it is. A disabled thumb under the pointer shows mouseOver today when that image is set, and I do not want to change that as a side effect. If mouseOver is missing, the same thumb now falls through to its disabled image and not straight to the enabled one. That is the reason for preferring fall-through over a rule that replaces any missing id with images_.enabled directly.

For the track, a missing filled image means that the enabled image covers the whole rectangle in one piece. Each piece is cut from the image as if the image were stretched over the whole track, so the part from 60 to 200 looks the same as before and the part from 0 to 60 simply continues it. Calling DrawImagePiece twice with the enabled id would give the same picture, but it would compute a split that nobody can see.

A disabled track without a disabled image takes the same path as an enabled one, so it shows the filled image up to the thumb and the enabled image after it. That keeps the value readable on the track. I considered the enabled image alone, but then the filled part would disappear on disabling, which is a smaller form of the jump this change is meant to remove.

Sharing that path has one trap. The present disabled branch returns before the focus code, so a disabled track never shows the focus image or the focus marker. Once a disabled track can continue past that branch, the condition before the focus code has to test the enabled state as well as focused_. I read IsEffectivelyEnabled once into a local and use it in both places, so that the two decisions agree within one draw.

With two ways of drawing the track, the code that computes the split is easier to follow on its own. I move it into a file-local helper that takes the whole rectangle and the owner and returns the two rectangles. It keeps the midpoint split for a missing owner and the horizontal and vertical cases. For the example track it still gives 0 to 60 and 60 to 200. Slider already makes ThumbCentre and IsHorizontal public, so the helper needs no new access.

Another place to solve this would be the slider, which could replace missing ids before it calls SetImages. Slider may already do that for some attributes when it reads a layout, and that still has to be checked; where it does, the parts receive a set id and the fallback is never reached. I prefer the parts because the thumb's fallback depends on pressed_ and hovered_ together, and the parts are where those states meet the images. It also keeps the ids that were passed in intact.

Some cases still end with nothing drawn. If the states the thumb is in have no image and the enabled image is missing too, CurrentImage returns -1 and Draw returns S_OK as before. A track with no images draws no image, although a focused and enabled one still gets the focus marker. I do not let the enabled state borrow from the others, because a resting thumb that shows its pressed image would misreport its state.

The new checks compare against -1 in several places, so I give that value a name inside the file and use it for the existing comparisons too. The comment at the top needs a correction, because the track no longer asks for the thumb's centre at each enabled draw: it does so only when it draws the filled image, and that can now happen while it is disabled. No declarations change, and callers that pass complete image sets get the same ids and rectangles.

Tests should fix the fallback order for the thumb: each of depressed, mouseOver and disabled missing in turn, with CurrentImage compared to the next id that applies. For the track, a recording surface should see the enabled image over 0 to 200 when filled is -1, and the two pieces meeting at 60 when a disabled track lacks only its disabled image. A focused and disabled track should show no focus indication in either case. Finally, a full image set should produce the same draws as today.

@@ -1,7 +1,9 @@
 /*
  * Draws the slider's track and thumb and passes their input to the owning slider, which holds the
  * value and decides what a press or drag means. The thumb keeps its own pressed and hovered state
- * to choose its image, while the track asks the owner for the thumb's centre at each enabled draw.
+ * to choose its image, while the track asks the owner for the thumb's centre whenever it draws the
+ * filled image. A state that has no image of its own shows the image of another state, and the
+ * enabled image is the last resort, so a layout may give only some of the images.
  * Both tolerate a missing owner, since the slider clears it when it lets go of them.
  */
 #include "controls/values/SliderParts.h"
@@ -11,6 +13,34 @@
 #include "controls/values/Slider.h"
 #include "interfaces/DrawingServiceFaces.h"
 
+namespace {
+
+// The id of a state that has no image of its own.
+constexpr long kImageUnset = -1;
+
+// The track before and after the thumb's centre.
+struct TrackPieces {
+  RECT filled;
+  RECT rest;
+};
+
+// The two pieces meet under the thumb's centre. On a horizontal track 200 wide with the centre at
+// 60, the filled piece covers 0 to 60 and the rest 60 to 200.
+TrackPieces SplitAtThumb(const RECT& whole, Slider* owner) {
+  // Without an owner the track is split in the middle as if horizontal.
+  POINT centre{whole.right / 2, whole.bottom / 2};
+  if (owner) centre = owner->ThumbCentre();
+  TrackPieces pieces{whole, whole};
+  if (!owner || owner->IsHorizontal()) {
+    pieces.filled.right = pieces.rest.left = centre.x;
+  } else {
+    pieces.filled.bottom = pieces.rest.top = centre.y;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 
 void SliderTrack::SetFocused(bool focused) {
   if (focused_ == focused) return;
@@ -21,27 +51,23 @@
 HRESULT SliderTrack::Draw(IDrawingSurface* surface, const RECT*) {
   if (!surface) return E_INVALIDARG;
   const RECT whole = GetLocalRect();
-  if (!IsEffectivelyEnabled()) {
+  const bool enabled = IsEffectivelyEnabled() != FALSE;
+  if (!enabled && images_.disabled != kImageUnset) {
     DrawImagePiece(*this, surface, images_.disabled, whole, whole);
     return S_OK;
   }
-  // Without an owner the track is split in the middle as if horizontal.
-  POINT centre{whole.right / 2, whole.bottom / 2};
-  if (owner_) centre = owner_->ThumbCentre();
-  const bool horizontal = !owner_ || owner_->IsHorizontal();
-  RECT filled = whole;
-  RECT rest = whole;
-  if (horizontal) {
-    // The two pieces meet under the thumb's centre. On a horizontal track 200 wide with the centre
-    // at 60, the filled image covers 0 to 60 and the enabled image 60 to 200.
-    filled.right = rest.left = centre.x;
+  // A disabled track without a disabled image gets here too and is drawn like an enabled one.
+  if (images_.filled == kImageUnset) {
+    // The enabled image also covers the part before the thumb, which would stay empty otherwise.
+    DrawImagePiece(*this, surface, images_.enabled, whole, whole);
   } else {
-    filled.bottom = rest.top = centre.y;
-  }
-  DrawImagePiece(*this, surface, images_.filled, whole, filled);
-  DrawImagePiece(*this, surface, images_.enabled, whole, rest);
-  if (!focused_) return S_OK;
-  if (images_.focus != -1) {
+    const TrackPieces pieces = SplitAtThumb(whole, owner_);
+    DrawImagePiece(*this, surface, images_.filled, whole, pieces.filled);
+    DrawImagePiece(*this, surface, images_.enabled, whole, pieces.rest);
+  }
+  // A disabled track never shows the focus, whichever images it was drawn with.
+  if (!enabled || !focused_) return S_OK;
+  if (images_.focus != kImageUnset) {
     DrawImagePiece(*this, surface, images_.focus, whole, whole);
     return S_OK;
   }
@@ -80,17 +106,20 @@
 }
 
 long SliderThumb::CurrentImage() {
-  // Pressed is tested first because a thumb being dragged is usually hovered too.
-  if (pressed_) return images_.depressed;
-  if (hovered_) return images_.mouseOver;
-  if (!IsEffectivelyEnabled()) return images_.disabled;
+  // Pressed is tested first because a thumb being dragged is usually hovered too. A state without
+  // an image leaves the choice to the tests after it: a pressed and hovered thumb that has no
+  // depressed image shows the mouse-over image, and the enabled image if that is missing as well.
+  if (pressed_ && images_.depressed != kImageUnset) return images_.depressed;
+  if (hovered_ && images_.mouseOver != kImageUnset) return images_.mouseOver;
+  if (!IsEffectivelyEnabled() && images_.disabled != kImageUnset) return images_.disabled;
   return images_.enabled;
 }
 
 HRESULT SliderThumb::Draw(IDrawingSurface* surface, const RECT*) {
   if (!surface) return E_INVALIDARG;
   const long image = CurrentImage();
-  if (image == -1) return S_OK;
+  // Unset here means that the enabled image is missing too, so there is nothing to fall back on.
+  if (image == kImageUnset) return S_OK;
   const SIZE size = GetImageSize(image);
   const RECT bounds = GetLocalRect();
   // An image of another size stays centred and may overhang: 20 wide in a thumb of 16 starts at
@@ -109,7 +138,8 @@
   // Without a drawing service the pixels cannot be tested, so the point counts as a miss.
   if (FAILED(GetDrawingService(drawing.Receive())) || !drawing.IsSet()) return E_FAIL;
   const RECT rect = GetLocalRect();
-  // Tests the image now on show, so the clickable shape changes with the thumb's state.
+  // Tests the image now on show, so the clickable shape changes with the thumb's state. For a state
+  // without an image of its own this is the image shown in its place.
   return drawing->HitTestPixel(CurrentImage(), &rect, point) == S_OK ? S_OK : E_FAIL;
 }
 
